The vehicle weight can only be entered with a decimal point. Someone whose keyboard or country writes a decimal comma types "1567,5" and the weight is refused, so the old value stays in use for the power figures. Accept a decimal comma as well. An entry such as "1,567", where the comma may separate thousands, must still be refused instead of becoming 1.567 kg.

`applyWeightText` trims the text, hands it to `std::from_chars` and then requires that `end` is the end of the text. `std::from_chars` ignores the locale and knows only the point as decimal separator. For "1567,5" it reads 1567 and stops at the comma, so the comparison with the end fails, the function returns false and `weightKg` keeps its old value. The viewer's weight dialog ignores that return value, so a user there probably does not notice that the entry had no effect.

The simplest remedy is to turn a comma into a point before parsing, but doing that for any comma would be worse than the present refusal. "1,567" is how many people write one thousand five hundred and sixty-seven, and it would be stored as 1.567 kg. That value is finite and positive, so the checks that follow would accept it, and the power figures would be wrong by a factor of a thousand. I therefore leave the comma alone when one to three characters stand before it and exactly three digits follow it. The parser then stops at the comma and refuses the text, as it does today.

I prefer this to a locale-dependent parser, because the same text should give the same weight on every machine, whether it comes from the dialog or from the command-line tool. Guessing that "1,567" means 1567 is no better, since it could equally be a decimal fraction. The rule is cautious in one case: "0,500" is refused too, although a thousands group would hardly start with a zero. For a vehicle weight in kilograms that costs nothing. "1567,500" has four digits before the comma, so it cannot be ordinary grouping and gives 1567.5.

Only the first comma is replaced, and the existing requirement that the whole text is consumed takes care of mixed forms. "1.567,5" becomes "1.567.5", where parsing stops at the second point, and "1,5,6" becomes "1.5,6", where it stops at the remaining comma. Both stay refused without a separate check. Text without a comma reaches the parser unchanged, so "1567.5" is still stored, while "0", "-5", "abc" and the empty text are still refused. The replacement needs a modifiable copy, which holds at most 255 characters because the text is cut to that length first. The end pointer must then refer to the copy and not to the original view.

A test should check that "1567,5" and " 1567,5 " both store 1567.5 and return true, and that "1567,500" gives the same value. It should also check that "1,567", "1,234,567", "1.567,5" and "1,5,6" return false and leave the previous weight untouched. "-5,5" belongs there as well: it now parses as -5.5, and the check for a value greater than 0 refuses it.

@@ -22,6 +22,25 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at index `comma` may separate thousands, as in "1,567":
+// one to three characters before it and exactly three digits after it.
+bool mayBeGrouping(std::string_view text, size_t comma) {
+    size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return comma >= 1 && comma <= 3 && end - comma - 1 == 3;
+}
+
+// The text with a decimal comma turned into the point that from_chars expects.
+// A comma that may separate thousands stays, so that the parse refuses the
+// text: "1,567" must not become 1.567 kg.
+std::string withDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && !mayBeGrouping(text, comma)) number[comma] = '.';
+    return number;
+}
 
 }  // namespace
 
@@ -57,9 +76,12 @@
     text = text.substr(0, 255);
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    const std::string number = withDecimalPoint(text);
+    const char* const last = number.data() + number.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return false;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // Anything left over, such as a second separator, refuses the whole text.
+    if (number.empty() || error != std::errc{} || end != last) return false;
     if (!std::isfinite(value) || !(value > 0.0)) return false;
     weightKg = value;
     return true;
